Host q8 embedding lookups dequantise their rows one after another on the calling thread with the scalar routine, even when the processor has AVX2 and the thread allowance permits more workers. A long id list over a wide table is therefore needlessly slow. Let host lookups use both, with the same output values, and still fail the whole call when an id is outside the vocabulary.

On the host, the embedding branch walks the ids in order. For each id it tests the range 0 to `vocab` and then calls `vn_q8_dequantize_range` for `dim` values into `y + i * dim`. That is the portable routine, and the loop stays on the calling thread whatever the size of the lookup. The output rows are independent of each other, so nothing in the work itself requires this order. `quant.h` already declares `vn_q8_dequantize_range_avx2` with the same signature, and `vn_tensor_parallel_for` is the engine's loop for splitting such work.

The obstacle is that the id check and the write share one loop, and a bad id stops that loop through `r`. If I kept the check inside a worker, the workers would need a shared failure flag, and some would still be writing rows for a call that has already failed. I prefer to check the ids first in a cheap serial pass and start the parallel loop only when `r` is still 0. The worker then has no failure path. I make one item one output row and pass the dequantising routine as a template argument, so the processor level is read once per call and not once per row.

Take ids 1, 9, 2 with `vocab` 8 and `dim` 32. Today row 0 is filled from value 32 onward, id 9 then sets `r` to -1, and the partly filled output is freed. With the check in front, `r` becomes -1 at the same id before any row is written, and the call fails in the same way. For a valid id 3 with `dim` 48, both versions read values 144 to 191, starting at position 16 of block 4. The AVX2 routine hands the part before a block boundary, and whatever remains at the end, to the scalar one, so a row that starts inside a block needs no special handling here.

Repeated ids are harmless, because workers only read the weights and each item writes its own `dim` floats. The work estimate is `n * dim`, the number of values written. For 512 ids and `dim` 4096 this is 2097152, which equals `kParallelMinWork`; smaller lookups probably stay on the calling thread and gain only the vector routine. The device branch keeps its single call to `vn_native_vl_gpu_q8_embedding`.

A test should compare a lookup at the forced portable level with the same lookup at the AVX2 level, bit for bit, using a `dim` such as 48 so that some rows begin inside a block. It should also run a lookup above the parallel threshold under a budget with several threads, including repeated ids, and compare it with the expected rows. Finally, a bad id in the last position, either negative or equal to `vocab`, should still give null.

@@ -97,6 +97,22 @@
   if (vn_tensor_device_of(bias) != device || !vn_q8_matrix_ok(w, k, n, device)) return nullptr;
   const layer_call c{static_cast<const vn_q8_block*>(vn_dyn_element_base(w)), x->count / k, k, n, flag};
   return vn_quant_layer_run(x, bias, n, layer_body, &c);
+}
+
+// One host embedding lookup; the ids are known to lie inside the vocabulary.
+struct embedding_job {
+  const vn_q8_block* w;
+  const int32_t* ids;
+  float* out;
+  int64_t dim;
+};
+
+// Item i is output row i. A row may start inside a block: id 3 with dim 48 begins at value 144,
+// which is position 16 of block 4.
+template <void (*Range)(const vn_q8_block*, int64_t, int64_t, float*)>
+void embedding_worker(void* context, int64_t first, int64_t end) {
+  const auto& job = *static_cast<const embedding_job*>(context);
+  for (int64_t i = first; i < end; i++) Range(job.w, job.ids[i] * job.dim, job.dim, job.out + i * job.dim);
 }
 
 }  // namespace
@@ -192,14 +208,16 @@
     const auto* id = static_cast<const int32_t*>(s.data[0]);
     auto* y = static_cast<float*>(vn_dyn_data(out));
     if (device < 0) {
-      for (int64_t i = 0; i < n && r == 0; i++) {
-        // One bad id ends the loop and fails the whole call; the partly filled output is freed
-        // below. A good id may start inside a block: id 3 with dim 48 begins at value 144, which
-        // is position 16 of block 4.
-        if (id[i] < 0 || id[i] >= vocab)
-          r = -1;
-        else
-          vn_q8_dequantize_range(weights, id[i] * dim, dim, y + i * dim);
+      // One bad id fails the whole call, and the output is freed below. The ids are checked before
+      // any row is written, so the workers need no way to report a failure.
+      for (int64_t i = 0; i < n && r == 0; i++)
+        if (id[i] < 0 || id[i] >= vocab) r = -1;
+      if (r == 0) {
+        embedding_job job{weights, id, y, dim};
+        vn_tensor_parallel_for(n, n * dim,
+                               vn_simd_avx2() ? embedding_worker<vn_q8_dequantize_range_avx2>
+                                              : embedding_worker<vn_q8_dequantize_range>,
+                               &job);
       }
     } else {
       r = vn_native_vl_gpu_q8_embedding(weights, id, y, n, vocab, dim);
